The stored sheet test for the page split compares the sheet's characters in order, with every space taken out. A tab that expands to the wrong width, or a line that lands on the wrong page, can therefore pass unnoticed on the one realistic sheet we have. Preview, print and PDF all rely on characters staying in their columns, so the test should pin the page, line and column of the stored sheet's text, and a failure should say where it is. Please also cover spaces, trailing tabs, tabs on a later page and three-byte characters in the small cases.

The stored sheet test ends by erasing the spaces from `rejoined` and comparing the result with `printable`. Its comment gives the reason: once tabs are expanded, they can't be told from spaces, so both sides are compared without them. That proves that no visible character is lost, added or moved out of order. It proves nothing about where a character stands.

That gap matters because position is the purpose of the split. The header says that preview, print and PDF all draw these pages, so that every output shows the same characters in the same columns. A sheet is full of aligned values, and a tab that is one space short shifts the rest of its line. The table cases do check exact spacing, but only on short invented texts.

A small sheet shows the problem. Take "a\tx\r\n\fb\r\n\f", which should give a first page holding "a", seven spaces and "x", and a second page holding "b". If the split turned the tab into a single space, the first line would be "a x". With spaces removed, the joined text is "axb", and the text from the sheet is "axb" as well, so the present comparison passes. It would also pass if "b" ended up on the first page, because joined text carries no page boundaries.

The comparison needs something exact to hold the pages against. One option is to store the expected pages as another data file, but then someone has to regenerate it whenever the stored sheet changes, and a regenerated file would simply record whatever the split does that day. Another option is to write the stored sheet's lines into the test, which is far too long to read. I prefer to work out the expected pages from the sheet itself, inside the test, in a form simple enough to check by eye.

`ExpectedPages` does that. Both marks on a sheet follow one rule: a mark closes a part, and whatever follows the last mark counts only if there is something there. `std::getline` with a chosen delimiter behaves exactly this way, so `PartsEndedBy` can cut the sheet at form feeds and then cut each section at line feeds. The one exception is a sheet with no text, which must still give one page without lines, so an empty result gets a single empty page at the end.

Control characters have to go before any cutting takes place. The existing case with a bare carriage return and a "\x01" expects "ab", six spaces and "x", so neither character may take a column. `ExpectedPages` erases everything below 0x20 except the tab, the line feed and the form feed. That also removes the carriage return of each line end, so the line feed alone is enough to cut on.

For tabs, `ExpandTabs` adds one space and keeps adding until the line's width is a multiple of `kSheetTabWidth`. Adding the first space before testing the width is essential. After "abcdefgh" the width is already 8, and the tab must still give eight spaces and put "x" at column 16. After "abcdefg" the first space reaches 8, and the loop stops there.

I measure the width with `LineColumns` rather than with a second character counter. The drawback is that a fault in `LineColumns` could affect the split and the expected pages alike. I accept that because `LineColumns` has direct checks of its own, which I extend with a three-byte character that takes one column, a text with leading and trailing spaces that takes four, and the 400-character `kWide`. The hand-written table also states every space literally, so a shared miscount of those characters would show up there.

A second reading of the format is worth little if nobody checks it, since the two readings could disagree because the test is wrong. So every table case also goes through `ExpectedPages` and must give the pages written in the table. If the stored sheet then fails while the table passes, the first suspicion falls on the split, or on a form that the table still lacks.

The table gains the forms that concern columns and are absent near the existing tab cases. Spaces before a tab count as columns, so "ab  \tx" gives "ab", six spaces and "x". Leading and inner spaces stay as written. A tab at the end of a line still becomes spaces, which follows from the header's promise that every tab is expanded. A tab at the start of a second page reaches column 8 just as on the first, and a three-byte character before a tab leaves seven spaces, as the two-byte one does.

In the stored sheet test I keep the space-free comparison, because it doesn't depend on the new helpers. After it, the number of pages is asserted, then the number of lines on each page, and then every line is compared exactly. Asserting the counts first keeps the indexing safe. A `SCOPED_TRACE` names the page and the message names the line, both counted from one, so a failure points at a place on the sheet. On the example above, a tab reduced to a single space now fails at page 1, line 1.

The opening comment says that the last test compares characters in order, which would no longer be the whole story, so it has to describe the exact comparison and the role of the table. The comment above the stored sheet test needs the same addition. The only new header is `<sstream>`, for the string stream that `std::getline` reads from. The split itself should need no change: the new expectations follow from its documented rules, although whether the stored sheet holds an unusual form, such as stray control characters, still has to be checked by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a sheet is split into pages of lines, and how many columns a line takes.
- * The table cases compare the lines of each page, while the last test puts a stored sheet through
- * the same split and compares its characters in order. Text is UTF-8 here, so a two-byte letter
- * takes one column.
+ * The table cases compare the lines of each page, and also vouch for ExpectedPages, the tests' own
+ * reading of a sheet. The last test puts a stored sheet through the same split, compares its
+ * characters in order, and then holds every page and line against that reading. Text is UTF-8
+ * here, so a two-byte letter takes one column.
  */
 #include "sheet/SheetPages.h"
 #include "TestData.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,56 @@
     return lines;
 }
 
+// The parts of a text that a mark ends. What follows the last mark is a part only if it is not
+// empty; std::getline reads that way, and a sheet treats its form feeds and line ends alike.
+Lines PartsEndedBy(const std::string& text, char mark) {
+    Lines parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, mark);)
+        parts.push_back(part);
+    return parts;
+}
+
+// A tab gives at least one space, then as many as the next tab stop needs.
+std::string ExpandTabs(const std::string& written) {
+    std::string shown;
+    for (const char c : written) {
+        if (c != '\t') {
+            shown += c;
+            continue;
+        }
+        do {
+            shown += ' ';
+        } while (LineColumns(shown) % kSheetTabWidth != 0);
+    }
+    return shown;
+}
+
+// The pages a sheet should give, worked out apart from SplitSheetPages for sheets too long to
+// write out by hand.
+Pages ExpectedPages(std::string sheet) {
+    std::erase_if(sheet, [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\f'; });
+    Pages pages;
+    for (const std::string& section : PartsEndedBy(sheet, '\f')) {
+        Lines lines;
+        for (const std::string& written : PartsEndedBy(section, '\n'))
+            lines.push_back(ExpandTabs(written));
+        pages.push_back(lines);
+    }
+    if (pages.empty())
+        pages.emplace_back();
+    return pages;
+}
+
 class SheetPagesCases : public testing::TestWithParam<PagesCase> {};
 
 TEST_P(SheetPagesCases, SplitsAtFormFeedsAndExpandsTabs) {
     EXPECT_EQ(LinesOf(SplitSheetPages(GetParam().sheet)), GetParam().pages);
+}
+
+// The stored sheet is held against ExpectedPages, so that has to get the table right as well.
+TEST_P(SheetPagesCases, ExpectedPagesAgreeWithTheTable) {
+    EXPECT_EQ(ExpectedPages(GetParam().sheet), GetParam().pages);
 }
 
 const std::string kWide(400, 'w');
@@ -65,6 +113,11 @@
                   "\tx\r\na\tx\r\nabcdefg\tx\r\nabcdefgh\tx\r\n\t\tx",
                   {{"        x", "a       x", "abcdefg x", "abcdefgh        x", "                x"}}},
         PagesCase{"TabsCountCharactersNotBytes", "\xC3\xA9\tx", {{"\xC3\xA9       x"}}},
+        PagesCase{"TabAfterThreeByteCharacter", "\xE2\x80\x93\tx", {{"\xE2\x80\x93       x"}}},
+        PagesCase{"SpacesCountBeforeATab", "ab  \tx", {{"ab      x"}}},
+        PagesCase{"SpacesKept", "  a  b", {{"  a  b"}}},
+        PagesCase{"TabAtLineEnd", "a\t\r\nb", {{"a       ", "b"}}},
+        PagesCase{"TabsOnALaterPage", "\ta\r\n\f\tb\r\n\f", {{"        a"}, {"        b"}}},
         PagesCase{"ControlCharactersTakeNoColumn", "a\rb\x01\tx", {{"ab      x"}}},
         PagesCase{"WideLineNeverCut", kWide + "\r\n", {{kWide}}}),
     [](const testing::TestParamInfo<PagesCase>& param) { return std::string(param.param.name); });
@@ -73,10 +126,14 @@
     EXPECT_EQ(LineColumns(""), 0u);
     EXPECT_EQ(LineColumns("abc"), 3u);
     EXPECT_EQ(LineColumns("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(LineColumns("\xE2\x80\x93"), 1u);
+    EXPECT_EQ(LineColumns("  a "), 4u);
+    EXPECT_EQ(LineColumns(kWide), 400u);
 }
 
 // A real sheet: one page per form-feed-ended section, and no line of it
-// loses or gains a character other than its tabs becoming spaces.
+// loses or gains a character other than its tabs becoming spaces. Each line
+// also stands in its place on its page, with its characters in their columns.
 TEST(SheetPages, GoldenSheetKeepsEveryCharacterOfEveryPage) {
     std::ifstream in(vantarrows::test::TestDataDir() / "golden" / "mage" / "expected.vz", std::ios::binary);
     const std::string sheet((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,6 +161,18 @@
     // Expanded tabs can't be told from spaces any more, so both sides are compared without spaces.
     std::erase(rejoined, ' ');
     EXPECT_EQ(rejoined, printable);
+
+    // Without spaces and page ends, a shifted column or a line on the wrong page would go
+    // unnoticed, so the lines are compared exactly as well.
+    const Pages expected = ExpectedPages(sheet);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const Lines& lines = pages[page].lines;
+        ASSERT_EQ(lines.size(), expected[page].size());
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            EXPECT_EQ(lines[line], expected[page][line]) << "line " << line + 1;
+    }
 }
 
 } // namespace
